The double-precision matrix routines are only as accurate as the float ones. A double Euler matrix, a double rotation about an axis, and the pitch and roll read back from a double matrix all carry float rounding. That error is about 1e-8 per element, which grows to roughly a tenth of a metre on an earth-sized coordinate. Make these double forms accurate to double precision for the angles and axes they are given. Signatures must stay as they are, the float forms must keep their results, and an axis that gives the identity today must still give it.

The double routines accept and return sixteen doubles, but their rotation part is computed from floats. `euler` is a template on `T`, yet it declares `shf`, `chf` and the other sines and cosines as `float`, fills them through `sinCos`, and only then widens them to `T`. Widening cannot restore the lost digits, so `_ksMakeEulerMatD` returns float-quality values in double storage. The comment above `euler` says as much.

`_ksMakeRotMatD` loses precision in three steps. The squared length `sq` is a float, the normalized axis is rounded back to float in `xs`, `ys` and `zs`, and the sine and cosine come from `ksGetSinCos`, which writes floats. `_ksRotMatD` builds its matrix with `_ksMakeRotMatD`, so it inherits all three.

The read-back has a related problem. `_ksGetMatVecD` computes the heading `h` in double, then narrows `-h` to float to build the matrix that takes it off, and narrows `-p` in the same way. The heading it returns is therefore not exactly the heading it removed, and the difference leaks into roll. The double position code reads its angles through this function, so the loss reaches ordinary callers.

Heading 30 with zero pitch and roll shows the size of the error. The true cosine is 0.8660254037844, and the nearest float is about 0.8660253882408. If `ksGetSinCos` returns that nearest float, `m[0]` is short by about 1.55e-8 today. A point at x = 6378137 metres then lands about 0.1 metre off. With the sine and cosine taken in double, `m[0]` is 0.8660254037844 and the error on that point falls to around a nanometre.

The axis (1, 1, 1) at 120 degrees shows the normalization loss on its own. The exact matrix only permutes the axes, so its diagonal is zero. Today the unit component is rounded to about 0.5773502588, and even with a cosine of exactly -0.5, `m[0]` comes out near -1.8e-8. Keeping the unit axis and the sines in double brings it down to around 1e-16.

The core of the solution is a second `sinCos` that takes and returns doubles. It keeps the rule of the float one that an exact zero angle gives sine 0 and cosine 1, so zero angles still give a clean identity. Any other angle is converted with `KS_DEG_TO_RAD` and passed to the standard `sin` and `cos`. `euler` can then take its angles as `T` and declare its sines as `T`, and overload resolution picks the right precision. The float instantiation still goes through `ksGetSinCos` with the same arithmetic.

I considered rounding quarter turns to exact zeros and ones in the double overload, but I am leaving that out. With the standard functions, the cosine of 90 degrees is about 6e-17 rather than 0. That tiny value is useful at a pitch of 90 degrees: the first two elements of row 1 still hold the heading in their ratio, and an exact zero would erase it. The error is far below anything a coordinate can show.

Changing `_ksMakeEulerMatD` to take double angles would be the more obvious move, but its prototype is shared and its callers already narrow their angles to float. The float parameters can stay, because a value such as 30 is exact in float and the loss I am after happens later. The read-back can avoid those parameters by calling `euler<double>` directly with `-h` and `-p`. The wrapper also needs the explicit `<double>`, because its float angles would otherwise conflict with the double matrix when `T` is deduced.

For the axis rotation, I prefer one template, `makeRot`, behind both public functions. Today the two bodies repeat the same check and the same steps and differ only in where they round. In the shared version, the test for a zero or non-finite squared length stays in float. That matters because a component of 1e20 overflows a float square but not a double one, so testing in double would make the double form start rotating about axes it refuses today. After the check, the length is computed again in `T` from the widened components.

The float rotation has to keep its results, so I checked what `makeRot` does when `T` is float. The length is the same float expression as `sq`, the reciprocal square root is still taken in float, and the components are scaled in the same way before `axisRot`. The one difference is that an angle of exactly zero no longer calls `ksGetSinCos` and gets sine 0 and cosine 1 directly. The library call probably gives those same values, and the resulting matrix is the identity.

The gain in `_ksGetMatVecD` can be estimated with a heading of 100.1, a pitch of 30 and no roll. The nearest float to 100.1 is about 1.5e-6 degrees lower, so a heading error of that size remains after the heading is taken off today. Multiplied by the sine of the pitch, it appears as a roll of about 7.6e-7 degrees where there should be none. With the unrounded heading taken off in double, the roll is zero to within double rounding. The decomposition itself stays as it is, including the order of heading, pitch and roll.

Callers will notice that elements of double rotation matrices change from about the eighth digit on. Code that compares a double matrix exactly with a widened float one would stop matching, so any such comparison still has to be checked. Comparisons with a tolerance around the true value can only get closer. `_ksRotMatD` needs no change to its code, but its comment says the double matrix carries float precision, and that stops being true.

Tests should pin the new accuracy with bounds that float sines cannot meet. An Euler matrix for 30, 20 and 10 degrees should have unit rows, orthogonal to each other, within about 1e-14. Reading it back with `_ksGetMatVecD` should return the three angles within about 1e-11 degrees. The rotation of 120 degrees about (1, 1, 1) should match the exact permutation to about 1e-15.

The cases that must not move deserve tests too. A zero axis, a NaN axis and an axis with a 1e20 component should give the identity in both precisions. The Euler matrix of three zero angles should compare equal to the identity. A pitch of 90 degrees should be read back and rebuilt, expecting the same rotation within float tolerance, because the rebuild takes its angles as floats. For the float forms, a few matrices at ordinary angles should equal, element for element, what the same formulas give with the output of `ksGetSinCos`.

@@ -94,15 +94,29 @@
     }
 }
 
-// The sines are always taken in float, so the double form is no finer. Example: h = 90 (sine 1,
-// cosine 0) with p = r = 0 gives m[1] = 1 and m[4] = -1, taking the x axis to y and y to -x.
-template <typename T> void euler(T *m, float h, float p, float r)
-{
-    float shf, chf, spf, cpf, srf, crf;
-    sinCos(h, &shf, &chf);
-    sinCos(p, &spf, &cpf);
-    sinCos(r, &srf, &crf);
-    const T sh = shf, ch = chf, sp = spf, cp = cpf, sr = srf, cr = crf;
+// The same for the double forms. ksGetSinCos gives floats, and their rounding of about 3e-8 would
+// move a point at the earth's radius by a good part of a metre.
+void sinCos(double deg, double *s, double *c)
+{
+    if (deg == 0.0) {
+        *s = 0.0;
+        *c = 1.0;
+    } else {
+        const double rad = deg * KS_DEG_TO_RAD;
+        *s = sin(rad);
+        *c = cos(rad);
+    }
+}
+
+// The angles and their sines are in T, so the double form is good to double precision. Example:
+// h = 90 (sine 1, cosine 0) with p = r = 0 gives m[1] = 1 and m[4] = -1, taking the x axis to y
+// and y to -x.
+template <typename T> void euler(T *m, T h, T p, T r)
+{
+    T sh, ch, sp, cp, sr, cr;
+    sinCos(h, &sh, &ch);
+    sinCos(p, &sp, &cp);
+    sinCos(r, &sr, &cr);
     const T srsp = sr * sp, crsp = cr * sp;
     m[0] = cr * ch - srsp * sh;
     m[1] = cr * sh + srsp * ch;
@@ -146,6 +160,28 @@
     m[15] = 1;
 }
 
+// Rotation by an angle in degrees about the axis (x, y, z), which may have any length whose square
+// fits a float. Everything after the check of the axis is done in T.
+template <typename T> void makeRot(T *m, float degrees, float x, float y, float z)
+{
+    // The squared length also catches overflow: a component of 1e20 squares past the float range
+    // to infinity, and such an axis gives the identity, as does a NaN one. It is a float for
+    // either T, so both forms refuse the same axes.
+    const float sq = x * x + y * y + z * z;
+    // An axis of no length names no rotation.
+    if (sq == 0.0f || !std::isfinite(sq)) {
+        ident(m);
+        return;
+    }
+    // Normalized here because axisRot expects a unit axis; the length is taken again in T, since
+    // sq has only float precision.
+    const T ax = x, ay = y, az = z;
+    const T inv = 1 / std::sqrt(ax * ax + ay * ay + az * az);
+    T s, c;
+    sinCos(static_cast<T>(degrees), &s, &c);
+    axisRot(m, ax * inv, ay * inv, az * inv, s, c);
+}
+
 template <typename T> T dot(const T *a, const T *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -248,7 +284,7 @@
     mult(dst, r, m);
 }
 
-// The angle and axis arrive as float, so the double matrix carries float precision.
+// The angle and axis arrive as float, but the rotation is built from them in double.
 void _ksRotMatD(double dst[16], float degrees, float x, float y, float z, const double m[16])
 {
     double r[16];
@@ -259,44 +295,14 @@
 void _ksMakeIdentMat(float m[16]) { ident(m); }
 void _ksMakeIdentMatD(double m[16]) { ident(m); }
 void _ksMakeEulerMat(float m[16], float h, float p, float r) { euler(m, h, p, r); }
-void _ksMakeEulerMatD(double m[16], float h, float p, float r) { euler(m, h, p, r); }
+void _ksMakeEulerMatD(double m[16], float h, float p, float r) { euler<double>(m, h, p, r); }
 void _ksMakeTransMat(float m[16], float x, float y, float z) { makeTrans(m, x, y, z); }
 void _ksMakeTransMatD(double m[16], double x, double y, double z) { makeTrans(m, x, y, z); }
 void _ksMakeScaleMat(float m[16], float x, float y, float z) { makeScale(m, x, y, z); }
 void _ksMakeScaleMatD(double m[16], double x, double y, double z) { makeScale(m, x, y, z); }
 
-void _ksMakeRotMat(float m[16], float degrees, float x, float y, float z)
-{
-    // The squared length also catches overflow: a component of 1e20 squares past the float range
-    // to infinity, and such an axis gives the identity, as does a NaN one.
-    const float sq = x * x + y * y + z * z;
-    // An axis of no length names no rotation.
-    if (sq == 0.0f || !std::isfinite(sq)) {
-        ident(m);
-        return;
-    }
-    // Normalized here because axisRot expects a unit axis.
-    const float inv = 1.0f / sqrtf(sq);
-    float s, c;
-    ksGetSinCos(degrees, &s, &c);
-    axisRot<float>(m, x * inv, y * inv, z * inv, s, c);
-}
-
-void _ksMakeRotMatD(double m[16], float degrees, float x, float y, float z)
-{
-    const float sq = x * x + y * y + z * z;
-    if (sq == 0.0f || !std::isfinite(sq)) {
-        ident(m);
-        return;
-    }
-    // The length is taken in double, but the unit axis is rounded back to float before the
-    // rotation is built.
-    const double inv = 1.0 / sqrt(static_cast<double>(sq));
-    const float xs = static_cast<float>(x * inv), ys = static_cast<float>(y * inv), zs = static_cast<float>(z * inv);
-    float s, c;
-    ksGetSinCos(degrees, &s, &c);
-    axisRot<double>(m, xs, ys, zs, s, c);
-}
+void _ksMakeRotMat(float m[16], float degrees, float x, float y, float z) { makeRot(m, degrees, x, y, z); }
+void _ksMakeRotMatD(double m[16], float degrees, float x, float y, float z) { makeRot(m, degrees, x, y, z); }
 
 // Heading from where row 1 (the y axis) points; pitch and roll are read
 // after taking off exactly that heading, so the Euler matrix of the result
@@ -330,14 +336,14 @@
     double u[3] = {m[4], m[5], m[6]};
     const double h = -(atan2(u[0], u[1]) * KS_RAD_TO_DEG);
     double e[16], w[3], v[3];
-    // The heading is narrowed to float to build the matrix that takes it off, so pitch and roll
-    // come out at float precision.
-    _ksMakeEulerMatD(e, static_cast<float>(-h), 0.0f, 0.0f);
+    // euler is called directly because _ksMakeEulerMatD takes float angles: a heading narrowed to
+    // float would leave a remainder that shows up in the roll.
+    euler<double>(e, -h, 0.0, 0.0);
     xformVec(w, u, e);
     const double p = atan2(w[2], w[1]) * KS_RAD_TO_DEG;
     const double row0[3] = {m[0], m[1], m[2]};
     xformVec(w, row0, e);
-    _ksMakeEulerMatD(e, 0.0f, static_cast<float>(-p), 0.0f);
+    euler<double>(e, 0.0, -p, 0.0);
     xformVec(v, w, e);
     const double r = -(atan2(v[2], v[0]) * KS_RAD_TO_DEG);
     xyz[0] = m[12];
